Several facts in the log delegate and its scroll bar are written out by hand more than once: the pixel distances of a row, the check for top-level rows, the loop that measures line widths, the place of newly inserted rows, and the pairwise comparison of style option fields. Two spellings of one fact can drift apart, and then the widest line no longer fits what is painted. State each of these once, in a form that reads directly. Row widths, painting, reactions to the model and the reuse of the scroll bar's picture must stay as they are.

The delegate measures a line in one function and paints it in another, and the two have to agree on the same few pixels. Today paint uses the bare literals 2 and 6, while LineWidth adds ICON_WIDTH and TEXT_MARGINS, and TEXT_MARGINS is written as 6 + 2. Only a comment ties the 6 in the constant to the 6 in paint. Somebody who widens the gap in paint gets no hint that the measured width has to follow.

That comment is also slightly off. It says that the text starts 6 pixels right of the icon, but paint draws the pixmap 2 pixels in from the row's left edge and starts the text at iconWidth + 6 from that same edge. The visible gap between icon and text is therefore 4 pixels, not 6. Named distances give me a chance to describe what is really drawn, namely offsets counted from the row's left edge.

So I give the icon's indent, the text's indent and the right margin a name each, and derive LINE_FRAME from ICON_WIDTH and the last two. Its value is 16 + 6 + 2, which is 24, the same amount that LineWidth adds today. The icon's indent stays out of the sum, because the text position does not depend on it. Adding it would make every row 2 pixels wider.

For a Latin-1 line whose character advances sum to 100, the present code starts at the allowance of 2, reaches 102, and returns 102 + 16 + 8 = 126. With the frame in the starting value, width begins at 24 + 2 = 26 and ends at 126. The early return for a character beyond the table leaves out the allowance today and has to keep doing so. It therefore adds LINE_FRAME to horizontalAdvance(text) and ignores the partial sum.

In paint, the text rectangle is built from four arguments, and iconWidth + 6 appears in it twice with opposite signs, once to move the left edge and once to shrink the width. QRect::adjusted says this directly: move the left edge and leave the other three alone. For a row at left 0 with width 300 and a 16 pixel icon, the present expression gives left 22 and width 278. Adjusting the left edge by 22 leaves the right edge at 299, so the width is again 278.

The constructor has two lambdas that differ only in the function they call. Both take the parent and the row range, and both ignore rows below a valid parent. I want that filter in one place, so a small local lambda takes the member function and returns the slot. RowsInserted and RowsRemoved have the same signature, so one pointer-to-member type covers both. The signals stay the same, including rowsAboutToBeRemoved for removals.

The alternative is to move the parent check into RowsInserted and RowsRemoved, but their parameters are declared in the header as two ints, and the header is not meant to move for this. The returned slot has to capture the member pointer by value, since the outer lambda is a local of the constructor and is gone when a signal arrives. It also captures this, which is safe in the same way as now, because this remains the context object of the connection. The local model alias has no further purpose once FModel is used directly.

RowsInserted states the position of the new rows twice. It inserts zeros at begin() + first, then finds the same elements again by index through a cast to size_t. vector::insert already returns an iterator to the first inserted element, so the loop can advance that iterator beside the row number. The iterator stays valid throughout the loop, because nothing in the loop resizes FWidths.

MeasureAll repeats the measuring as a loop of its own, with a different way of filling FWidths and a separate search for the maximum. After it refreshes the advance table, its job is the same as inserting every row into an empty list. Clearing FWidths, setting FWidest to 0 and calling RowsInserted for the whole range says exactly that. The advances must be refreshed before that call, as LineWidth reads them, and that order is kept.

The empty model is the edge case to check. With rowCount() at 0, the call is RowsInserted(0, -1). The count is -1 - 0 + 1, which is 0, so insert adds nothing, and the loop condition 0 <= -1 fails at once. FWidest remains 0, which is what the present conditional yields for an empty vector. No separate guard is needed.

For a filled model, take three rows whose widths come out as 80, 126 and 95. The present code pushes the three values and then finds 126 with max_element. The new path starts at 0 and raises FWidest to 80, then to 126, and leaves it there for 95. Resetting FWidest first is essential: when a reset replaces wide lines with narrow ones, or the font gets smaller, the running maximum would otherwise keep the old value.

SamePicture compares twelve values of the style option by writing each name on both sides of an ==. A slip such as comparing was with was would compile, would always be true for that value, and would be hard to spot in such a chain. I prefer a helper that lists the values once and returns them as a tuple, so that the comparison is one == between the tuples of the two options. The palette still contributes its cacheKey(), and the device pixel ratio stays a separate test, since it comes from the pixmap and not from the option.

The tuple copies its members, which are a rectangle, a set of flags, enums, a bool and plain integers, so the cost is negligible. I use make_tuple rather than tie, because cacheKey() returns a temporary that tie cannot bind to. All values are now read even when the first one differs, whereas the chain stops early, but reading them has no side effects. The helper needs the <tuple> header and can live in the unnamed namespace, so nothing outside this file is affected.

The public WidestLine() is a good handle for a test of the measuring. It should be 0 for an empty model, should equal the value after a model reset that it has when the same rows are inserted one by one, and should drop when a reset leaves only shorter lines. A tree-shaped model could confirm that child rows do not touch the widths. For the painting, a rendered row with a 16 pixel icon should still have its icon at 2 and its text rectangle at 22 pixels from the left edge.

@@ -8,33 +8,49 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <tuple>
 
 namespace zel {
 
 namespace {
 
 constexpr int ICON_WIDTH = 16;
-// The text starts 6 pixels right of the icon and keeps 2 pixels to its right.
-constexpr int TEXT_MARGINS = 6 + 2;
+// The icon starts this many pixels right of the row's left edge.
+constexpr int ICON_INDENT = 2;
+// The text starts the icon's width and this many pixels right of the row's left edge.
+constexpr int TEXT_INDENT = 6;
+// The pixels kept free to the right of the text.
+constexpr int TEXT_RIGHT_MARGIN = 2;
+// What a row takes besides the width of its text.
+constexpr int LINE_FRAME = ICON_WIDTH + TEXT_INDENT + TEXT_RIGHT_MARGIN;
 constexpr int LATIN1_ALLOWANCE = 2;
+
+// The values of a scroll bar's style option that its picture depends on.
+auto PictureValues(const QStyleOptionSlider& option)
+{
+    return std::make_tuple(option.rect, option.state, option.direction, option.palette.cacheKey(),
+                           option.orientation, option.minimum, option.maximum,
+                           option.sliderPosition, option.sliderValue,
+                           option.singleStep, option.pageStep,
+                           option.upsideDown);
+}
 
 }  // namespace
 
 TLogItemDelegate::TLogItemDelegate(std::vector<QPixmap> icons, int iconRole, QAbstractItemView* view)
     : QStyledItemDelegate(view), FIcons(std::move(icons)), FIconRole(iconRole), FView(view), FModel(view->model())
 {
-    QAbstractItemModel* model = FModel;
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
-        if (!parent.isValid())
-            RowsInserted(first, last);
-    });
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                if (!parent.isValid())
-                    RowsRemoved(first, last);
-            });
-    connect(model, &QAbstractItemModel::modelReset, this, &TLogItemDelegate::MeasureAll);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &TLogItemDelegate::MeasureAll);
+    // Only the rows at the top level of the model are lines of the list.
+    const auto forLines = [this](void (TLogItemDelegate::*follow)(int first, int last)) {
+        return [this, follow](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid())
+                (this->*follow)(first, last);
+        };
+    };
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, forLines(&TLogItemDelegate::RowsInserted));
+    connect(FModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, forLines(&TLogItemDelegate::RowsRemoved));
+    connect(FModel, &QAbstractItemModel::modelReset, this, &TLogItemDelegate::MeasureAll);
+    connect(FModel, &QAbstractItemModel::layoutChanged, this, &TLogItemDelegate::MeasureAll);
     view->installEventFilter(this);
     view->setHorizontalScrollBar(new TLogScrollBar(Qt::Horizontal));
     view->setVerticalScrollBar(new TLogScrollBar(Qt::Vertical));
@@ -53,13 +69,12 @@
     if (icon >= 0 && static_cast<size_t>(icon) < FIcons.size()) {
         const QPixmap& pixmap = FIcons[static_cast<size_t>(icon)];
         iconWidth = pixmap.width();
-        painter->drawPixmap(option.rect.left() + 2, option.rect.top(), pixmap);
+        painter->drawPixmap(option.rect.left() + ICON_INDENT, option.rect.top(), pixmap);
     }
 
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    const QRect textRect(option.rect.left() + iconWidth + 6, option.rect.top(), option.rect.width() - iconWidth - 6,
-                         option.rect.height());
+    const QRect textRect = option.rect.adjusted(iconWidth + TEXT_INDENT, 0, 0, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
@@ -91,22 +106,21 @@
     // Nearly every log line is Latin-1 text: the sum of its characters' advances costs far
     // less than laying the line out. Kerning may make the line a pixel or two narrower than
     // the sum, hardly ever wider; the allowance covers that.
-    int width = LATIN1_ALLOWANCE;
+    int width = LINE_FRAME + LATIN1_ALLOWANCE;
     for (const QChar c : text) {
         if (c.unicode() >= FLatin1Advances.size())
-            return FView->fontMetrics().horizontalAdvance(text) + ICON_WIDTH + TEXT_MARGINS;
+            return LINE_FRAME + FView->fontMetrics().horizontalAdvance(text);
         width += FLatin1Advances[c.unicode()];
     }
-    return width + ICON_WIDTH + TEXT_MARGINS;
+    return width;
 }
 
 void TLogItemDelegate::RowsInserted(int first, int last)
 {
-    FWidths.insert(FWidths.begin() + first, static_cast<size_t>(last - first + 1), 0);
-    for (int row = first; row <= last; ++row) {
-        int& width = FWidths[static_cast<size_t>(row)];
-        width = LineWidth(row);
-        FWidest = std::max(FWidest, width);
+    auto width = FWidths.insert(FWidths.begin() + first, static_cast<size_t>(last - first + 1), 0);
+    for (int row = first; row <= last; ++row, ++width) {
+        *width = LineWidth(row);
+        FWidest = std::max(FWidest, *width);
     }
 }
 
@@ -126,12 +140,10 @@
     const QFontMetrics metrics = FView->fontMetrics();
     for (size_t c = 0; c < FLatin1Advances.size(); ++c)
         FLatin1Advances[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
-    const int rows = FModel->rowCount();
+    // From here on it is as if all rows had just been inserted into an empty list.
     FWidths.clear();
-    FWidths.reserve(static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row)
-        FWidths.push_back(LineWidth(row));
-    FWidest = FWidths.empty() ? 0 : *std::max_element(FWidths.begin(), FWidths.end());
+    FWidest = 0;
+    RowsInserted(0, FModel->rowCount() - 1);
 }
 
 TLogScrollBar::TLogScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
@@ -192,13 +204,7 @@
 
 bool TLogScrollBar::SamePicture(const QStyleOptionSlider& option, qreal ratio) const
 {
-    const QStyleOptionSlider& was = FPictureOption;
-    return FPicture.devicePixelRatio() == ratio && option.rect == was.rect && option.state == was.state
-           && option.direction == was.direction && option.palette.cacheKey() == was.palette.cacheKey()
-           && option.orientation == was.orientation && option.minimum == was.minimum && option.maximum == was.maximum
-           && option.sliderPosition == was.sliderPosition && option.sliderValue == was.sliderValue
-           && option.singleStep == was.singleStep && option.pageStep == was.pageStep
-           && option.upsideDown == was.upsideDown;
+    return FPicture.devicePixelRatio() == ratio && PictureValues(option) == PictureValues(FPictureOption);
 }
 
 }  // namespace zel
